When a helper step in the main window tests fails, the test that called it keeps running. If the main window never becomes active, or a filter item is missing from the combo, the helper records a failure and returns, and the test then checks things that no longer mean anything. One comment even claims the opposite. A click that leaves an item's mark unchanged is not noticed by the helper at all. A failed activation or filter click should end the calling test at that call, with a message saying what went wrong, so that the first failure shown is the real cause.

Both `ShowActive` and `Click` are void helpers that use a gtest ASSERT inside their own body. A fatal assertion records the failure and then executes a plain `return`, so it leaves the function it is written in and nothing more. The comment on `ShowActive` says that the ASSERT stops the calling test, which is false. The comment inside `Click` describes the behaviour correctly, but it accepts that the calling test carries on, and that is the same weakness.

The consequence is noise that hides the cause. If `QTest::qWaitForWindowActive(fMain)` returns false, `ShowActive` returns and the deck test goes straight on to `fMain->OpenDeck(2)`. The helper's own comment says that window shortcuts such as the undo keys are matched only in the active window, so the later key presses probably do nothing. The reader of the log would then see failures about card copies that look like a broken undo history.

`Click` has a second gap. It presses and releases the mouse at the centre of the row's visual rectangle and closes the popup, but it never looks at whether the item's mark changed. If the click lands beside the row, the helper finishes without complaint. The problem then surfaces only as an unexpected mark list or card count in the test, and nothing there says that the click itself failed.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test and is the smallest possible fix. However, it reports one failure inside the helper and a second generic one at the call, and a forgotten wrapper silently brings back today's behaviour. I prefer to have both helpers return `::testing::AssertionResult` and let the test write `ASSERT_TRUE` around the call. The failure is then reported once, at the line of the test that needed the step, with the helper's own message. That location matters in the filter test, because it clicks "Új tulajdonság" twice.

I also mark both helpers `[[nodiscard]]`. Once a helper only returns its verdict, a bare call would drop a failure completely, which is worse than what happens now. With the attribute, the compiler warns about such a call. The headers already use `std::optional`, so the program is built as C++17 or later and the attribute is available.

Take `Click` with a text that is not in the combo. `IndexOf` gives -1, and today `ASSERT_GE(i, 0)` fails and returns. If that text is the first one, "Gyors", the test still computes `narrowed`, which equals `all` because nothing was filtered, and `ASSERT_LT(narrowed, all)` adds a second failure. With the new lines, the -1 produces a failed result that names the missing text, `ASSERT_TRUE` ends the test on that line, and `narrowed` is never computed.

Now take the second click on "Új tulajdonság" and suppose that it misses its row. The item is checked before the click and still checked after it. Today the helper returns normally, the list is still empty, and `EXPECT_EQ(Cards(), narrowed)` reports 0 against the "Gyors" count. That reads as a filter that fails to recover. With the new lines, `wasChecked` is true and `IsChecked(i)` is still true, so the result says that the click did not uncheck "Új tulajdonság", and the card count is not compared.

The order inside `Click` needs some care. The mark is read before the popup opens and compared only after `hidePopup()`, so a click that misses still leaves the combo closed. Comparing the mark with its earlier value, instead of expecting it to be checked, lets the same helper serve both checking and unchecking. Reading the mark immediately is sound, because the test already reads `Checked()` and `Cards()` directly after a click, without waiting for events. The index stays usable as long as the click does not reorder the items, and I see no reason why it would.

The calls change with the helpers: the one to `ShowActive` in the deck test and the three to `Click` in the filter test. The comments that describe the ASSERT inside the helpers have to go as well, since they would be wrong afterwards. The existing checks on marks and card counts stay as they are, because they test the program, whereas the helpers only vouch that the step took place.

Two more expectations are worth pinning in the filter test. After the first click, the checked items should be exactly "Gyors", and after "Új tulajdonság" is unchecked they should be exactly "Gyors" again. The helper vouches only for the item it clicked, so it would not notice a click that also altered another mark. These checks would, and they follow from the behaviour the test already relies on, where a click toggles one item and adds to the marks already there.

@@ -51,14 +51,16 @@
     // it, in reverse order of declaration.
     void TearDown() override { Program.reset(); }
 
-    // QTest::qWaitForWindowActive returns false if the window is never activated, and the ASSERT
-    // then stops the calling test; window shortcuts such as the undo keys are matched only in the
-    // active window.
-    void ShowActive()
+    // QTest::qWaitForWindowActive returns false if the window is never activated. An ASSERT in here
+    // would leave only this helper, so the result is returned and the calling test asserts it;
+    // window shortcuts such as the undo keys are matched only in the active window.
+    [[nodiscard]] ::testing::AssertionResult ShowActive()
     {
         fMain->show();
         fMain->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fMain));
+        if (!QTest::qWaitForWindowActive(fMain))
+            return ::testing::AssertionFailure() << "the main window was not activated";
+        return ::testing::AssertionSuccess();
     }
     // Runs the SQL straight on the open connection without going through the window, so a test has
     // to call FillFilterCombo itself before the combo reflects the change.
@@ -77,13 +79,15 @@
             if (Combo()->ItemText(i) == text) return i;
         return -1;
     }
-    // As the player does it: the list dropped down, a click on the item's row.
-    void Click(const QString& text)
-    {
-        // An ASSERT in a void helper leaves only the helper, so a missing item skips the click and
-        // the calling test carries on to its own checks.
+    // As the player does it: the list dropped down, a click on the item's row. A missing item, or a
+    // click that leaves the item's mark as it was, is returned as a failure for the calling test to
+    // assert.
+    [[nodiscard]] ::testing::AssertionResult Click(const QString& text)
+    {
         const int i = IndexOf(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        if (i < 0)
+            return ::testing::AssertionFailure() << "not in the filter combo: " << text.toStdString();
+        const bool wasChecked = Combo()->IsChecked(i);
         Combo()->showPopup();
         QAbstractItemView* view = Combo()->view();
         const QModelIndex index = view->model()->index(i, 0);
@@ -96,6 +100,11 @@
         // The popup is closed whether or not the click already closed it, so the next Click starts
         // from a closed combo.
         Combo()->hidePopup();
+        // A click toggles the mark, so an unchanged mark means that the click missed the item.
+        if (Combo()->IsChecked(i) == wasChecked)
+            return ::testing::AssertionFailure()
+                   << "the click did not " << (wasChecked ? "uncheck" : "check") << " " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList Checked()
     {
@@ -117,7 +126,9 @@
 
 TEST_F(MainPolish, DeckUndoKeysWorkWhereverTheEditWasMade)
 {
-    ShowActive();
+    // Without an active window the undo keys would not be matched, so the test ends here if the
+    // activation fails.
+    ASSERT_TRUE(ShowActive());
     // The frame lookup below returns null if deck 2 did not open as a frame, and the ASSERT ends
     // the test in that case.
     fMain->OpenDeck(2);
@@ -177,7 +188,8 @@
     const int all = Cards();
     // Checking "Gyors" must leave fewer cards than the full list, or the later comparisons with
     // narrowed would prove nothing.
-    Click("Gyors");
+    ASSERT_TRUE(Click("Gyors"));
+    EXPECT_EQ(Checked(), QStringList{"Gyors"});
     const int narrowed = Cards();
     ASSERT_LT(narrowed, all);
 
@@ -194,12 +206,14 @@
     EXPECT_EQ(Cards(), narrowed);
 
     // The next check in the combo adds to "Gyors" rather than dropping it.
-    Click("Új tulajdonság");
+    ASSERT_TRUE(Click("Új tulajdonság"));
     EXPECT_EQ(Checked(), QStringList({"Gyors", "Új tulajdonság"}));
     // The checks are combined, so adding a property that no card has leaves the list empty.
     EXPECT_EQ(Cards(), 0);  // no card has the new property
-    // A second click on the same item unchecks it and brings the count back to the "Gyors" result.
-    Click("Új tulajdonság");
+    // A second click on the same item unchecks it alone and brings the count back to the "Gyors"
+    // result.
+    ASSERT_TRUE(Click("Új tulajdonság"));
+    EXPECT_EQ(Checked(), QStringList{"Gyors"});
     EXPECT_EQ(Cards(), narrowed);
 
     // A renamed item is still checked under its new name; a deleted one takes its condition with it.
